The fake platform can only force a result for every call of a function, so a test cannot fail one share, one subtree or the second service start. Most forced failures leave the platform error untouched, no share can be read-only, and queue construction and deletion cannot fail at all.

Let `forced` keys also read `Function(args)`, `Function(prefix*)`, `Function#n` and `Function#n+`, with the closest match winning. `:err` after a key should give the error code, and `:out` the reported share or snapshot flag. Queue construction (negative result throws), upsert and delete should be forceable. Malformed argument lists or numbers should abort. Plain function keys must behave as today.

The limit comes from how `Answer` consults `Get().forced`. It records the call as the function name followed by its arguments in parentheses, and then looks up the bare function name alone. The arguments are already in hand as a string, but they play no part in the decision. A forced value therefore applies to each call of that function until the test takes the key out again.

That is too coarse for code that makes several similar calls in one go. Suppose a test adds the shares a and b and wants only the lookup of b to fail. If it sets `forced["TAVOShareGet"]` to -1, both lookups fail, so the path where one share works and the next does not is never exercised. If it sets `forced["TAVOShareGet(b)"]` to -1, the present lookup searches for `TAVOShareGet`, finds nothing and runs the default answer, so b succeeds as well. With the new matching, the same key gives -1 for b and leaves a to the default behaviour.

The error channel has a similar gap. `Answer` sets a platform error for a forced result only if the result is negative and the faked function passes a non-zero code. The default code is 0, so a function that passes none returns its forced failure with whatever error was there before. The platform header says that the reason for a negative share result is in `VLIBCErrGet`, so a test of error reporting needs a way to supply that reason.

I do not want to give those functions a default error code. Tests already force `TAVOShareGet` to -1 by its bare name, and `VLIBCErrSetEx` also writes to `calls`. An error that appears unasked could upset an expectation about the error or about the recorded calls. The code is therefore opt-in through a second key that ends in `:err`. If that key is absent, the old rule holds: a negative result with a non-zero code sets the error, and nothing else does.

I considered a separate structure for scripted calls, with fields for arguments, count and error. It would have to be declared in `Platform`, and tests would then have two mechanisms that both force results. `forced` is already a map from string to int, and `calls` already defines a spelling for a call. Extending the key to that spelling keeps a single mechanism, and a test author can copy a key straight from a recorded call.

Several keys can fit the same call, so the order of preference has to be fixed. Exact arguments win, then an argument prefix, then a call number, then a number with all later calls, and the bare name comes last. Among prefixes the longest wins, and among the `#n+` keys the highest number wins. For example, with `TAVOGetFSType` at 0 and `TAVOGetFSType(/volume1/a*)` at -1, a call recorded with `/volume1/a/x,0` gives -1, while one recorded with `/volume1/b,0` gives 0.

Call numbers need a counter. A counter of my own would have to be reset together with the `Platform` and could drift from the records. `Answer` appends the record before it looks for a forced value, so the number of records that start with the function name and an opening parenthesis is already the number of the current call. With `VLIBServiceStart#2` at -1, the first start returns 0 and the second returns -1. A test that clears `calls` starts the numbering again, which seems the natural reading.

Counting means a walk over `calls`, and the benchmark programs use this fake too, probably with many calls. So `Forced` counts only when a key for the same function contains a number, and at most once per lookup. When `forced` is empty, the loop has nothing to visit, and the cost is close to that of the failed lookup today.

The out parameters are the next gap. `ShareFlag` writes the value that its caller computed, and `TAVOShareGet` leaves `blReadOnly` at 0, so a share from the fake always reports that it is writable. Forcing `VLIBShareIsReadOnlyGet` does not help, because a forced result leaves `*out` unwritten. A key such as `VLIBShareIsReadOnlyGet(photo):out` with the value 1 now lets the call succeed and write 1. `VLIBFhsPathInSnapshot` also reports through a pointer, so it follows the same rule, and the default there is still membership in `snapshotPaths`.

I keep the rule that a forced result writes nothing to the pointer. A failing platform call need not fill it, and a test that relies on that today must see no difference. The consequence is that `:out` matters only for a call whose result is not forced, and the file comment has to say so.

The `MonitorQueue` functions write to `calls` themselves and never reach `Answer`. `Delete` always returns 1, so no test can see what happens when a queue cannot be removed. The constructor never throws, although the platform header says that it does for a malformed description. Routing all three through `Answer` keeps their records identical, because the function name and argument string combine to the same text. `Upsert` still defaults to `monitorUpsertResult`. Both static functions add to `monitorCalls` before they ask for the result, so a forced failure still shows that the attempt was made.

For these static functions a failure is 0 and not a negative number, since the header promises non-zero on success. This is why an `:err` code is set along with any forced result, whatever its sign. `TAVOQuotaIsEnough` benefits as well, because a forced 0 skips the code that sets `quotaError`. For the constructor I use a negative forced result as the signal and throw `std::runtime_error`, so a forced 0 still constructs normally.

A richer key format offers more ways to write a key that matches nothing. A test with such a key would quietly run the success path and might still pass. `ParseRule` therefore prints the key and aborts when the argument list is not closed or the number is not a positive decimal, so `VLIBServiceStart#0` stops at the next call that goes through `Answer`. A misspelt function name is still passed over, because a key for a function that is never called is legitimate.

Tests should pin down that a bare name still covers each call, and that one share can fail while its neighbour succeeds. They should also check that `#2` hits only the second call, that `#2+` continues after it, and that exact arguments beat a prefix. For errors, `TAVOShareGet(b)` at -1 with `TAVOShareGet(b):err` at 0xD00 should leave 0xD00 in `errCode`, where today the code stays at 0 on a fresh platform. The last cases are a read-only flag of 1, a throwing constructor, and a `Delete` forced to 0 that still appears in `monitorCalls`.

@@ -1,9 +1,25 @@
 /*
  * Fakes for the platform's C functions, the libc time() call and MonitorQueue, all driven by one
  * fake::Platform that tests fill and read. Each faked call appends "name(args)" to calls and goes
- * through Answer, so a test can force a return value by function name instead of the default
- * behaviour. Errors are kept as code, file and line through VLIBCErrSetEx, which the getters read
- * back. Reset restores a default Platform and the real clock.
+ * through Answer, so a test can force a return value instead of the default behaviour. Errors are
+ * kept as code, file and line through VLIBCErrSetEx, which the getters read back. Reset restores a
+ * default Platform and the real clock.
+ *
+ * A key of Platform::forced says which calls it is for:
+ *   "TAVOShareGet(photo)"         the calls with these arguments, written as in calls
+ *   "TAVOGetFSType(/volume1/a*)"  the calls whose arguments start like this
+ *   "VLIBServiceStart#2"          the second call of the function, counted in calls
+ *   "VLIBServiceStart#2+"         the second call and the later ones
+ *   "VLIBServiceStart"            every call
+ * When several keys fit a call, the form listed first here wins; then the longest prefix or the
+ * highest number does.
+ *
+ * The value is the result to return. Two endings give a key another meaning, and such keys are
+ * matched among themselves by the same rules:
+ *   ":err"  the code of the platform error set along with a forced result, whatever its sign; 0
+ *           sets none
+ *   ":out"  what the VLIBShareIs...Get functions and VLIBFhsPathInSnapshot write to their out
+ *           parameter; a forced result still leaves it unwritten
  */
 #include "support/fake_platform.h"
 
@@ -18,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fake {
 
@@ -31,16 +48,107 @@
 // Null becomes "(null)" in the records, and also where a name is compared.
 std::string Quote(const char* s) { return s == nullptr ? "(null)" : s; }
 
-// Records "function(args)"; a forced result is returned instead of answer(), a negative one
-// with the platform error (code, file, line) set when code is not 0.
+// Which calls a forced key is for; a later form is closer and wins over an earlier one.
+enum Form { kEvery, kOnward, kNumber, kPrefix, kExact };
+
+// A key of Platform::forced taken apart.
+struct Rule {
+  std::string function;
+  std::string part;  // "" for the result, else ":err" or ":out"
+  Form form = kEvery;
+  std::string args;   // kExact and kPrefix, the latter without its '*'
+  size_t number = 0;  // kNumber and kOnward, from 1
+};
+
+// Such a key would match no call and the test would silently run without it, so the run ends here.
+[[noreturn]] void BadKey(const std::string& key) {
+  std::fprintf(stderr, "fake platform: malformed forced key \"%s\"\n", key.c_str());
+  std::abort();
+}
+
+Rule ParseRule(const std::string& key) {
+  Rule rule;
+  std::string call = key;
+  for (const std::string part : {":err", ":out"}) {
+    if (call.size() < part.size() || call.compare(call.size() - part.size(), part.size(), part) != 0) continue;
+    rule.part = part;
+    call.resize(call.size() - part.size());
+    break;
+  }
+
+  const size_t end = call.find_first_of("(#");
+  rule.function = call.substr(0, end);
+  if (end == std::string::npos) return rule;
+  std::string rest = call.substr(end + 1);
+
+  if (call[end] == '(') {
+    if (rest.empty() || rest.back() != ')') BadKey(key);
+    rest.pop_back();
+    rule.form = !rest.empty() && rest.back() == '*' ? kPrefix : kExact;
+    if (rule.form == kPrefix) rest.pop_back();
+    rule.args = rest;
+    return rule;
+  }
+
+  rule.form = !rest.empty() && rest.back() == '+' ? kOnward : kNumber;
+  if (rule.form == kOnward) rest.pop_back();
+  rule.number = std::strtoul(rest.c_str(), nullptr, 10);
+  if (rule.number == 0 || rest.find_first_not_of("0123456789") != std::string::npos) BadKey(key);
+  return rule;
+}
+
+bool Fits(const Rule& rule, const std::string& args, size_t number) {
+  switch (rule.form) {
+    case kEvery: return true;
+    case kOnward: return number >= rule.number;
+    case kNumber: return number == rule.number;
+    case kPrefix: return args.compare(0, rule.args.size(), rule.args) == 0;
+    case kExact: return args == rule.args;
+  }
+  return false;
+}
+
+bool Closer(const Rule& a, const Rule& b) {
+  if (a.form != b.form) return a.form > b.form;
+  // Within one form only the arguments or only the number is set.
+  return a.args.size() + a.number > b.args.size() + b.number;
+}
+
+// The value of the closest key for the latest call of function, which is already in calls; null
+// when no key fits.
+const int* Forced(const std::string& function, const std::string& args, const std::string& part = "") {
+  const int* value = nullptr;
+  Rule best;
+  size_t number = 0;  // of the latest call; counted only when a key asks for it
+  for (const auto& entry : Get().forced) {
+    const Rule rule = ParseRule(entry.first);
+    if (rule.function != function || rule.part != part) continue;
+    if (rule.number != 0 && number == 0) number = CallsStartingWith(function + "(").size();
+    if (!Fits(rule, args, number) || (value != nullptr && !Closer(rule, best))) continue;
+    value = &entry.second, best = rule;
+  }
+  return value;
+}
+
+// What an unforced call writes to its out parameter: the ":out" value if there is one, else value.
+int Out(const char* function, const std::string& args, int value) {
+  const int* out = Forced(function, args, ":out");
+  return out == nullptr ? value : *out;
+}
+
+// Records "function(args)"; a forced result is returned instead of answer(). A negative one sets
+// the platform error (code, file, line) when code is not 0; an ":err" key replaces code and sets
+// the error for any forced result.
 template <typename F>
-int Answer(const char* function, const std::string& args, F answer, int code = 0, const char* file = "",
+int Answer(const char* function, const std::string& args, F answer, int code = 0, const char* file = "fake",
            int line = 0) {
   Get().calls.push_back(std::string(function) + "(" + args + ")");
-  auto it = Get().forced.find(function);
-  if (it == Get().forced.end()) return answer();
-  if (it->second < 0 && code != 0) VLIBCErrSetEx(code, file, line);
-  return it->second;
+  const int* result = Forced(function, args);
+  if (result == nullptr) return answer();
+  const int* error = Forced(function, args, ":err");
+  if (error != nullptr) code = *error;
+  if (code != 0 && (*result < 0 || error != nullptr)) VLIBCErrSetEx(code, file, line);
+  return *result;
 }
 
 int In(const std::set<std::string>& set, const char* path) { return set.count(path) ? 1 : 0; }
@@ -52,9 +160,10 @@
 }
 
 int ShareFlag(const char* function, PTAVOSHARE share, int* out, int value) {
-  // The value is computed by the caller before the call, 0 for a null share; a forced result
-  // leaves *out unwritten.
-  return Answer(function, Quote(share ? share->szName : nullptr), [&] { return *out = value, 0; });
+  // The value is computed by the caller before the call, 0 for a null share, and an ":out" key
+  // replaces it; a forced result leaves *out unwritten.
+  const std::string name = Quote(share ? share->szName : nullptr);
+  return Answer(function, name, [&] { return *out = Out(function, name, value), 0; });
 }
 }  // namespace
 
@@ -103,7 +212,8 @@
     auto it = Get().shares.find(szName == nullptr ? "" : szName);
     // A null or unknown name fails with error 0x1400 at ("fake", 1).
     if (szName == nullptr || it == Get().shares.end()) return VLIBCErrSetEx(0x1400, "fake", 1), -1;
-    // The strings are strdup'd for TAVOShareFree to release; blReadOnly stays 0 from calloc.
+    // The strings are strdup'd for TAVOShareFree to release; blReadOnly stays 0 from calloc, and a
+    // test makes a share read-only with the key "VLIBShareIsReadOnlyGet(name):out".
     PTAVOSHARE share = static_cast<PTAVOSHARE>(std::calloc(1, sizeof(TAVOSHARE)));
     share->szName = ::strdup(it->second.name.c_str());
     share->szComment = ::strdup("");
@@ -153,8 +263,9 @@
   return Answer("TAVOFSDirIsMntPoint", Quote(p), [&] { return fake::In(Get().mountPoints, p); });
 }
 int VLIBFhsPathInSnapshot(const char* p, int* pbl) {
-  return Answer("VLIBFhsPathInSnapshot", Quote(p),
-                [&] { return *pbl = fake::In(Get().snapshotPaths, p), 0; });
+  return Answer("VLIBFhsPathInSnapshot", Quote(p), [&] {
+    return *pbl = fake::Out("VLIBFhsPathInSnapshot", Quote(p), fake::In(Get().snapshotPaths, p)), 0;
+  });
 }
 int TAVOEAIsHiddenDir(const char* szName) {
   // Only the exact name "@eaDir" counts.
@@ -185,7 +296,8 @@
 
 int TAVOQuotaIsEnough(unsigned int uid, const char* p, unsigned long long cbSize) {
   return Answer("TAVOQuotaIsEnough", std::to_string(uid) + "," + Quote(p) + "," + std::to_string(cbSize), [] {
-    // A result of 0 also sets quotaError as the platform error.
+    // A quotaResult of 0 also sets quotaError as the platform error; a forced result does not get
+    // here and sets only the error of its ":err" key.
     if (Get().quotaResult == 0) VLIBCErrSetEx(Get().quotaError, "fake", 4);
     return Get().quotaResult;
   });
@@ -262,8 +374,10 @@
 namespace TAVOTIFYD {
 
 MonitorQueue::MonitorQueue(const Json::Value& config) : m_config(config) {
-  // Records the styled config; MonitorQueue objects keep it in m_config.
-  Get().calls.push_back("MonitorQueue(" + config.toStyledString() + ")");
+  // Records the styled config; MonitorQueue objects keep it in m_config. The config is not checked:
+  // a negative forced result stands for a malformed one, on which the real class throws.
+  if (Answer("MonitorQueue", config.toStyledString(), [] { return 0; }) < 0)
+    throw std::runtime_error("fake: malformed queue description");
 }
 MonitorQueue::~MonitorQueue() = default;
 MonitorQueue::MonitorQueue(const MonitorQueue& other) = default;
@@ -272,17 +386,17 @@
 
 int MonitorQueue::Upsert(const MonitorQueue& queue, const std::string& name, _tag_monitor_queue_type_ type) {
   Get().monitorCalls.push_back({"upsert", name, type, queue.GetConfig(), ""});
-  Get().calls.push_back("MonitorQueue::Upsert(" + name + ")");
-  // Only records the call in monitorCalls and calls; nothing is written to disk.
-  return Get().monitorUpsertResult;
+  // Only records the call in monitorCalls and calls, also when the result is forced; nothing is
+  // written to disk.
+  return Answer("MonitorQueue::Upsert", name, [] { return Get().monitorUpsertResult; });
 }
 
 int MonitorQueue::Delete(const std::string& queuePath, const std::string& name,
                          _tag_monitor_queue_type_ type) {
   Get().monitorCalls.push_back({"delete", name, type, Json::Value(), queuePath});
-  Get().calls.push_back("MonitorQueue::Delete(" + queuePath + ")");
-  // Always reports success.
-  return 1;
+  // Reports success unless forced; 0 is the failure here. The record holds the queue path, so that
+  // is what a key with arguments has to give.
+  return Answer("MonitorQueue::Delete", queuePath, [] { return 1; });
 }
 
 }  // namespace TAVOTIFYD
